The property tests read every property of the plug-in object, the built-in device and its streams, but they only check that the size the driver writes agrees with the size it announces. If a driver announces and writes the same wrong number of bytes, that sweep still passes.

Clients allocate their buffers from the announced size, so the size itself is part of the contract. We want the sweeps to state how many bytes each listed property must take, for all three kinds of object and for the device properties that exist only in the input or output scope, and to fail when the driver gives another size.

The helper `sizeRead` reads one property into a generous buffer and checks the size the driver announced for it. It returns a `UInt32`, the size of what was read. Each of the four sweeps calls it as a plain statement, for example `sizeRead (1, selector, kGlobal);`, and so throws that result away. The helper already yields the number I need, and the sweeps ignore it.

What the sweeps establish today is therefore consistency, not correctness. The comment over the plug-in table says as much: the properties must exist and return the size they announce. Two equal numbers satisfy that whatever they are. If the driver derives both sizes from the same place, which is probably how it works, a mistake there moves both together and the comparison cannot see it.

The size matters because of how the interface is used. `GetPropertyDataSize` reports how many bytes a value needs, so that a caller can size the buffer it then passes to `GetPropertyData`. A caller that knows the type and gets a different count either rejects the property or misreads it. For a list, the count is also the only thing that says how many entries there are.

Take `kAudioDevicePropertyNominalSampleRate` on device 2, which holds a `Float64`. Suppose the driver announces 4 bytes and writes 4. Under the present loop `sizeRead` finds 4 equal to 4, returns 4, and the loop drops the result, so this sweep passes. With an expected size of 8 beside the selector, the loop compares 4 with 8 and fails, and the message carries the selector in hexadecimal.

A correct driver sees no difference. For `kAudioStreamPropertyVirtualFormat` on stream 3 it announces 40 and writes 40. The present loop accepts that because the two agree, and the new loop accepts it because they agree and because 40 is the size of an `AudioStreamBasicDescription`. So the sweeps become stricter only where the driver is wrong.

The natural shape is a table that pairs each selector with its size. `U32Case` already pairs a selector and a scope with an expected value, but it does not fit: its `expected` member is the property's value, and the sweeps take their scope from the loop or from a fixed `kGlobal`. Reusing it would put a byte count in a member that means something else everywhere it appears. A small `SizeCase` with a selector and a size says plainly what the number is.

I considered passing the expected size into `sizeRead` and comparing it there. That would work, but a failure would then be reported at a line inside the helper, and the object number would have to be added to its message. Comparing the returned value in the test reports the failure in the loop that owns the table, and it gives the existing return value its purpose. The helper's signature and body can stay as they are; only its comment needs to say what it returns and why the caller must look at it.

I also considered deriving the expected size from the selector with a function, in the way string selectors are recognised for releasing. That fails for lists, because the same selector has a different size on different objects. `kAudioObjectPropertyOwnedObjects` is one device ID on the plug-in object, two stream IDs on the device, and nothing on a stream. A table per object expresses that directly, as 4, 8 and 0.

Most sizes follow from the value's type. Class codes, object IDs, flags and counts are `UInt32` values and take 4 bytes. Names, UIDs, the manufacturer, the resource bundle and the two custom properties are `CFStringRef` values and take 8 bytes, as does the `Float64` rate. The stereo pair is two channel numbers, so it is also 8. I write these as plain numbers rather than `sizeof` expressions, because the table should state the contract independently of the types the test happens to compile with.

The remaining sizes depend on how many entries a list has. The custom property list describes `kAddDevice` and `kRemoveDevice`, and each `AudioServerPlugInCustomPropertyInfo` is 12 bytes, which makes 24. The device offers four nominal rates, each an `AudioValueRange` of 16 bytes, which makes 64. Each stream offers four ranged descriptions of 56 bytes, which makes 224. These counts belong to a freshly started driver, and none of the sweeps runs against an added device.

Empty lists deserve an explicit row. The plug-in's box list, the device's control list and a stream's owned objects must have size 0, and that is a real answer rather than a missing one. Under the present comparison, a box list that announced and wrote 4 bytes holding a zero ID would pass the sweep, although a client would read it as one box with an unknown ID. Stating 0 closes that.

The scope-limited properties need a little care, because their loop body does more than call `sizeRead`. It also checks that each selector is absent in the global and wildcard scopes. If I unpack each row into `selector` and `expected`, those checks keep reading exactly as they do now, and only the final call in the inner loop gains a comparison. The expected size is the same for `kInput` and `kOutput`, since none of the five values depends on the side for its length. Structured bindings need C++17, which the `inline constexpr` constants in the headers already require.

The name `expected` is deliberate. A binding called `size` would collide in meaning with the `size` variables these tests use for bytes returned by a read, and could draw a shadowing warning. For the streams I also put the stream number in the message, because that sweep runs for stream 3 and stream 4 and the selector alone would not tell them apart.

This is itself test code, so what it should pin down is the whole mapping: thirteen sizes for the plug-in object, twenty for the device in the global scope, five for its input and output scopes, and fourteen for each stream. No existing check goes away, since every selector stays in its table and `sizeRead` still compares the two sizes. The expected numbers come from the types and list lengths of the interface, so a correct driver should satisfy them; running the suite against the built driver still has to confirm that.

@@ -32,7 +32,9 @@
 
     void SetUp() override { ASSERT_EQ (t.initStatus, 0); }
 
-    // Reads with a generous buffer and checks the size the driver announced for it.
+    // Reads with a generous buffer, checks that the size written is the size announced, and
+    // returns it. The two can agree and both be wrong, so the caller compares the result with the
+    // size the property must have.
     UInt32 sizeRead (AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
     {
         const auto address = Address (selector, scope);
@@ -70,6 +72,13 @@
     AudioObjectPropertyScope scope;
     UInt32 expected;
 };
+
+// The number of bytes a property's value must take on the object under test.
+struct SizeCase
+{
+    AudioObjectPropertySelector selector;
+    UInt32 size;
+};
 } // namespace
 
 TEST_F (Properties, PlugInObjectAnswersItsThirteenProperties)
@@ -96,20 +105,28 @@
     EXPECT_EQ (d.list (1, kAudioObjectPropertyOwnedObjects), (std::vector<UInt32> { 2 }));
     EXPECT_TRUE (d.list (1, kAudioPlugInPropertyBoxList).empty());
 
-    // All thirteen properties must exist and return the size they announce.
-    const AudioObjectPropertySelector all[] = {
-        kAudioObjectPropertyBaseClass,           kAudioObjectPropertyClass,
-        kAudioObjectPropertyOwner,               kAudioObjectPropertyManufacturer,
-        kAudioObjectPropertyOwnedObjects,        kAudioPlugInPropertyDeviceList,
-        kAudioPlugInPropertyBoxList,             kAudioPlugInPropertyTranslateUIDToBox,
-        kAudioPlugInPropertyTranslateUIDToDevice, kAudioPlugInPropertyResourceBundle,
-        kAudioObjectPropertyCustomPropertyInfoList, kAddDevice,
-        kRemoveDevice,
-    };
-    for (auto selector : all)
+    // All thirteen properties must exist, return the size they announce, and have the size of
+    // their type: 4 bytes for a number or an object ID, 8 for a string reference. The lists hold
+    // one device, no box and two custom properties of 12 bytes each.
+    const SizeCase all[] = {
+        { kAudioObjectPropertyBaseClass, 4 },
+        { kAudioObjectPropertyClass, 4 },
+        { kAudioObjectPropertyOwner, 4 },
+        { kAudioObjectPropertyManufacturer, 8 },
+        { kAudioObjectPropertyOwnedObjects, 4 },
+        { kAudioPlugInPropertyDeviceList, 4 },
+        { kAudioPlugInPropertyBoxList, 0 },
+        { kAudioPlugInPropertyTranslateUIDToBox, 4 },
+        { kAudioPlugInPropertyTranslateUIDToDevice, 4 },
+        { kAudioPlugInPropertyResourceBundle, 8 },
+        { kAudioObjectPropertyCustomPropertyInfoList, 24 },
+        { kAddDevice, 8 },
+        { kRemoveDevice, 8 },
+    };
+    for (const auto& [selector, expected] : all)
     {
         EXPECT_TRUE (d.has (1, selector)) << std::hex << selector;
-        sizeRead (1, selector, kGlobal);
+        EXPECT_EQ (sizeRead (1, selector, kGlobal), expected) << std::hex << selector;
     }
     // Device and stream properties do not exist on the plug-in object, and object ID 0 answers
     // nothing.
@@ -234,34 +251,48 @@
 
     // These 20 properties are found under any scope; with the 5 sided ones they make up the
     // device's 25.
-    const AudioObjectPropertySelector anyScope[] = {
-        kAudioObjectPropertyBaseClass,       kAudioObjectPropertyClass,
-        kAudioObjectPropertyOwner,           kAudioObjectPropertyName,
-        kAudioObjectPropertyManufacturer,    kAudioObjectPropertyOwnedObjects,
-        kAudioDevicePropertyStreams,         kAudioObjectPropertyControlList,
-        kAudioDevicePropertyDeviceUID,       kAudioDevicePropertyModelUID,
-        kAudioDevicePropertyTransportType,   kAudioDevicePropertyRelatedDevices,
-        kAudioDevicePropertyClockDomain,     kAudioDevicePropertyClockIsStable,
-        kAudioDevicePropertyDeviceIsAlive,   kAudioDevicePropertyDeviceIsRunning,
-        kAudioDevicePropertyIsHidden,        kAudioDevicePropertyZeroTimeStampPeriod,
-        kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyAvailableNominalSampleRates,
-    };
-    for (auto selector : anyScope)
+    // The sizes are those of the global scope, where the owned objects and the streams are two IDs.
+    const SizeCase anyScope[] = {
+        { kAudioObjectPropertyBaseClass, 4 },
+        { kAudioObjectPropertyClass, 4 },
+        { kAudioObjectPropertyOwner, 4 },
+        { kAudioObjectPropertyName, 8 },
+        { kAudioObjectPropertyManufacturer, 8 },
+        { kAudioObjectPropertyOwnedObjects, 8 },
+        { kAudioDevicePropertyStreams, 8 },
+        { kAudioObjectPropertyControlList, 0 },
+        { kAudioDevicePropertyDeviceUID, 8 },
+        { kAudioDevicePropertyModelUID, 8 },
+        { kAudioDevicePropertyTransportType, 4 },
+        { kAudioDevicePropertyRelatedDevices, 4 },
+        { kAudioDevicePropertyClockDomain, 4 },
+        { kAudioDevicePropertyClockIsStable, 4 },
+        { kAudioDevicePropertyDeviceIsAlive, 4 },
+        { kAudioDevicePropertyDeviceIsRunning, 4 },
+        { kAudioDevicePropertyIsHidden, 4 },
+        { kAudioDevicePropertyZeroTimeStampPeriod, 4 },
+        { kAudioDevicePropertyNominalSampleRate, 8 },
+        { kAudioDevicePropertyAvailableNominalSampleRates, 64 },
+    };
+    for (const auto& [selector, expected] : anyScope)
     {
         EXPECT_TRUE (d.has (2, selector, kWildcard)) << std::hex << selector;
-        sizeRead (2, selector, kGlobal);
+        EXPECT_EQ (sizeRead (2, selector, kGlobal), expected) << std::hex << selector;
     }
 }
 
 // Five device properties exist only in the input or output scope.
 TEST_F (Properties, DeviceSidePropertiesExistOnlyInInputOrOutputScope)
 {
-    const AudioObjectPropertySelector sided[] = {
-        kAudioDevicePropertyPreferredChannelsForStereo, kAudioDevicePropertyDeviceCanBeDefaultDevice,
-        kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset,
-        kAudioDevicePropertyDeviceCanBeDefaultSystemDevice,
-    };
-    for (auto selector : sided)
+    // The stereo pair is two channel numbers; the others are one UInt32 each.
+    const SizeCase sided[] = {
+        { kAudioDevicePropertyPreferredChannelsForStereo, 8 },
+        { kAudioDevicePropertyDeviceCanBeDefaultDevice, 4 },
+        { kAudioDevicePropertyLatency, 4 },
+        { kAudioDevicePropertySafetyOffset, 4 },
+        { kAudioDevicePropertyDeviceCanBeDefaultSystemDevice, 4 },
+    };
+    for (const auto& [selector, expected] : sided)
     {
         EXPECT_FALSE (d.has (2, selector, kGlobal)) << std::hex << selector;
         EXPECT_FALSE (d.has (2, selector, kWildcard)) << std::hex << selector;
@@ -272,7 +303,7 @@
         for (auto scope : { kInput, kOutput })
         {
             EXPECT_TRUE (d.has (2, selector, scope)) << std::hex << selector;
-            sizeRead (2, selector, scope);
+            EXPECT_EQ (sizeRead (2, selector, scope), expected) << std::hex << selector;
         }
     }
 }
@@ -525,17 +556,25 @@
             EXPECT_EQ (size, 56u);
         }
 
-        const AudioObjectPropertySelector all[] = {
-            kAudioObjectPropertyBaseClass,         kAudioObjectPropertyClass,
-            kAudioObjectPropertyOwner,             kAudioObjectPropertyName,
-            kAudioObjectPropertyOwnedObjects,      kAudioStreamPropertyIsActive,
-            kAudioStreamPropertyDirection,         kAudioStreamPropertyTerminalType,
-            kAudioStreamPropertyStartingChannel,   kAudioStreamPropertyLatency,
-            kAudioStreamPropertyVirtualFormat,     kAudioStreamPropertyPhysicalFormat,
-            kAudioStreamPropertyAvailableVirtualFormats, kAudioStreamPropertyAvailablePhysicalFormats,
+        // A stream owns nothing, so its list of owned objects takes 0 bytes.
+        const SizeCase all[] = {
+            { kAudioObjectPropertyBaseClass, 4 },
+            { kAudioObjectPropertyClass, 4 },
+            { kAudioObjectPropertyOwner, 4 },
+            { kAudioObjectPropertyName, 8 },
+            { kAudioObjectPropertyOwnedObjects, 0 },
+            { kAudioStreamPropertyIsActive, 4 },
+            { kAudioStreamPropertyDirection, 4 },
+            { kAudioStreamPropertyTerminalType, 4 },
+            { kAudioStreamPropertyStartingChannel, 4 },
+            { kAudioStreamPropertyLatency, 4 },
+            { kAudioStreamPropertyVirtualFormat, 40 },
+            { kAudioStreamPropertyPhysicalFormat, 40 },
+            { kAudioStreamPropertyAvailableVirtualFormats, 224 },
+            { kAudioStreamPropertyAvailablePhysicalFormats, 224 },
         };
-        for (auto selector : all)
-            sizeRead (stream, selector, kGlobal);
+        for (const auto& [selector, expected] : all)
+            EXPECT_EQ (sizeRead (stream, selector, kGlobal), expected) << stream << " " << std::hex << selector;
         EXPECT_FALSE (d.has (stream, kAudioDevicePropertyNominalSampleRate));
         EXPECT_FALSE (d.has (stream, kAudioDevicePropertyStreams));
     }
